The file tests compare a 100000-byte file byte for byte when it is read in pieces, but no test writes a file that long through DOS calls. After a write in the middle of a file, just the written bytes are looked at, so damage elsewhere would go unseen. Please cover writing as thoroughly as reading: long files written in pieces of several sizes, writes inside, across and at the end of a file, truncation of longer files, and the contents after a commit and after a failed write. Failed multi-piece writes should say where they stopped.

The read side has a strong test: it puts `pattern(100000)` on the drive with the fixture's `writeFile` and reads it back through DOS calls in pieces. That says little about `dosWrite`, because the fixture's `writeFile` does not use the DOS layer. On the host backend it writes a host file, and on the FAT backend it copies into the image with mtools. I want the same kind of evidence for bytes that the layer itself puts down.

The obvious tool, `dosWriteWhole`, cannot do this. It makes one `dosWrite` and casts the size to `std::uint16_t`. For 100000 bytes the count becomes 100000 - 65536 = 34464, so the file gets at most 34464 bytes, and the helper returns false because 34464 is not the size of the string. That is reasonable for short texts, but it rules out any file above 65535 bytes.

I therefore need a local helper that creates a file and writes it piece by piece, with the piece size as a parameter. I call it `writeInChunks` and put it next to `pattern`. Extending `dosWriteWhole` would also work in principle, but it lives in a header that other tests probably use, and the need is local to these tests.

The helper returns a `::testing::AssertionResult` instead of a bool. With 64-byte pieces, 100000 bytes take 1563 writes, and a bare false would not say which one went wrong. The failure message gives the requested count, the offset and either the DOS error code or the short count. The handle is closed before a failed write is reported, so one failed write does not also cause a complaint about open handles.

One detail matters here: a DOS write of zero bytes is not a no-op, because it sets the end of the file. The loop runs while `at < bytes.size()`, and each count is the smaller of `chunk` and the remaining bytes, so the count is never zero for the chunk sizes used. An empty string gives an empty file from the create alone.

The first new test mirrors the read test with the pieces 1000, 2048, 64 and 40000. Over 100000 bytes, 1000 divides evenly, 2048 leaves a last piece of 1696, 64 leaves 32, and 40000 leaves 20000 while also exceeding a signed 16-bit count. Each round creates the same file again, so leftovers of the previous round would have to be gone as well. I compare the contents and also the size in the find record, because the directory could disagree with the data.

That test also places a second file on the drive beforehand and reads it at the end. On a FAT image, a mistake in cluster allocation can leave the written file intact and damage another one. A comparison of the written file alone would miss this, and the extra check costs three lines.

In the coherence test, both handles read back five bytes at offset 100 and compare them with "HELLO", and then the handles are closed. If the layer wrote a whole buffer back at the wrong place, those checks could still pass. After the closes I read the whole file and compare it with `pattern(8192)` in which the five bytes at 100 are replaced.

Next to it I want a test of the boundaries of a write within a 10000-byte file. The cases are the first byte, two bytes across offset 512, 2050 bytes from offset 2047, the last byte, twenty bytes from 9990, and 3000 bytes appended at 10000. The 2050 bytes cover the block from 2048 to 4095 plus one byte on either side. For the write at 9990, the expected position afterwards is 10010 and the expected file is the first 9990 bytes of the pattern followed by twenty 'W' characters.

The expected string comes from `std::string::replace`, which fits the file semantics well: it replaces what exists from the offset on and grows the string by the rest. It also accepts an offset equal to the size, which is the append case. I leave out writes that start beyond the end, because the header does not say what the bytes in the gap hold, and I do not want to fix an undocumented answer in a test.

Each of these rounds needs a fresh file, and I make it with `writeInChunks` rather than with the fixture's `writeFile`. On the FAT backend the fixture changes the image behind the layer's back, and the layer probably keeps parts of the image cached once it has used it. Going through DOS calls avoids that question. The one call of the fixture in the chunk test comes before the test's first DOS file call.

The truncation test ends with the one-letter file "n", which is far smaller than a sector. On a FAT drive, truncating such a file hardly touches a cluster chain. I continue it with a file of 100000 bytes that is created again with 3000 bytes, and then cut at 700 by a write of zero bytes. The expected contents are `pattern(3000)` and `pattern(700)`, and a comparison of whole strings shows any wrong length too.

The write fault test checks that 4096 bytes remain, but not which bytes they are. The first write succeeds with 3000 bytes, so the remaining 1096 must be the start of the second block. Since all three writes pass the same block, the expected contents are the block followed by its first 1096 bytes, even if the third write started again at offset 3000. Today a file of the right size with wrong bytes would pass.

Finally, the commit test commits an empty file, so `dosCommit` has no data to deal with. I write 3000 bytes first and read the file through a second handle after the commit, while the writer is still open. `dosReadWhole` closes its own handle, so the later count of open handles does not change. This does not prove durability after a crash, which a test in the same process cannot do, but it does pin down that committed bytes are visible to a new reader.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dos_backends.h"
 #include "dos_test_prefix.h"
@@ -31,6 +34,27 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// Creates a file through DOS and writes the bytes at most `chunk` at a time, so that a file may be
+// longer than the 65535 bytes one write can take. No write is empty, as that would set the end of
+// the file. A failure tells which write it was and what came back.
+::testing::AssertionResult writeInChunks(const char* path, const std::string& bytes,
+                                         std::uint16_t chunk) {
+  const DosResult h = dosCreate(path, 0);
+  if (!h) return ::testing::AssertionFailure() << "create: error " << h.value;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(chunk, bytes.size() - at));
+    const DosResult w = dosWrite(h.value, bytes.data() + at, count);
+    if (!w || w.value != count) {
+      dosClose(h.value);
+      return ::testing::AssertionFailure() << "write of " << count << " bytes at " << at << ": "
+                                           << (w ? "count " : "error ") << w.value;
+    }
+  }
+  const DosResult c = dosClose(h.value);
+  if (!c) return ::testing::AssertionFailure() << "close: error " << c.value;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(DosFiles, ReadsInDosChunksGiveTheWholeFile) {
@@ -43,6 +67,24 @@
     ASSERT_TRUE(dosReadWhole("C:\\DATA.BIN", read, chunk)) << chunk;
     EXPECT_EQ(read, bytes) << chunk;
   }
+}
+
+TEST_P(DosFiles, WritesInDosChunksGiveTheWholeFile) {
+  // A second file on the drive, which the writes must leave alone.
+  writeFile("OTHER.BIN", pattern(5000));
+  const std::string bytes = pattern(100000);
+  std::string read;
+  // The last pieces are 1000, 1696, 32 and 20000 bytes long. Each round creates the file over that
+  // of the round before.
+  for (std::uint16_t chunk : {1000, 2048, 64, 40000}) {
+    ASSERT_TRUE(writeInChunks("C:\\OUT.BIN", bytes, chunk)) << chunk;
+    ASSERT_TRUE(dosReadWhole("C:\\OUT.BIN", read)) << chunk;
+    EXPECT_EQ(read, bytes) << chunk;
+    // The directory has to agree with the data.
+    EXPECT_EQ(findAll("C:\\OUT.BIN", 0).at(0).size, 100000u) << chunk;
+  }
+  ASSERT_TRUE(dosReadWhole("C:\\OTHER.BIN", read));
+  EXPECT_EQ(read, pattern(5000));
 }
 
 TEST_P(DosFiles, SeekFromEachOrigin) {
@@ -92,6 +134,48 @@
   EXPECT_EQ(std::string(buffer, 5), "HELLO");
   EXPECT_TRUE(dosClose(reader.value));
   EXPECT_TRUE(dosClose(writer.value));
+  // Nothing but the five bytes has changed.
+  std::string expected = pattern(8192);
+  expected.replace(100, 5, "HELLO");
+  std::string read;
+  ASSERT_TRUE(dosReadWhole("C:\\DATA.BIN", read));
+  EXPECT_EQ(read, expected);
+}
+
+TEST_P(DosFiles, WritesInsideAFileKeepTheRest) {
+  struct Stretch {
+    std::uint16_t offset;
+    std::uint16_t length;
+  };
+  // Each is written into a fresh file of 10000 bytes.
+  const Stretch stretches[] = {
+      {0, 1},         // the first byte
+      {511, 2},       // across the end of the first 512-byte sector
+      {2047, 2050},   // a whole block of 2048 bytes and one byte on either side
+      {9999, 1},      // the last byte
+      {9990, 20},     // half of it past the end
+      {10000, 3000},  // appended
+  };
+  for (const Stretch& stretch : stretches) {
+    SCOPED_TRACE(::testing::Message() << stretch.length << " bytes at " << stretch.offset);
+    std::string expected = pattern(10000);
+    // Made through DOS, as the fixture would change an image drive behind the layer's back.
+    ASSERT_TRUE(writeInChunks("C:\\DATA.BIN", expected, 2048));
+    const DosResult h = dosOpen("C:\\DATA.BIN", kDosOpenWrite);
+    ASSERT_TRUE(h);
+    std::uint32_t position = 0;
+    ASSERT_TRUE(dosSeek(h.value, kDosSeekSet, stretch.offset, &position));
+    const std::string text(stretch.length, 'W');
+    EXPECT_EQ(dosWrite(h.value, text.data(), stretch.length).value, stretch.length);
+    ASSERT_TRUE(dosSeek(h.value, kDosSeekCurrent, 0, &position));
+    EXPECT_EQ(position, std::uint32_t{stretch.offset} + stretch.length);
+    EXPECT_TRUE(dosClose(h.value));
+    // Like the write, replace takes what lies inside and grows the string by the rest.
+    expected.replace(stretch.offset, stretch.length, text);
+    std::string read;
+    ASSERT_TRUE(dosReadWhole("C:\\DATA.BIN", read));
+    EXPECT_EQ(read, expected);
+  }
 }
 
 TEST_P(DosFiles, CreateTruncatesAndAWriteOfNothingSetsTheEnd) {
@@ -112,6 +196,21 @@
   EXPECT_TRUE(dosClose(h.value));
   ASSERT_TRUE(dosReadWhole("C:\\OLD.TXT", read));
   EXPECT_EQ(read, "n");
+
+  // The same with a file of many sectors, most of which have to go.
+  ASSERT_TRUE(writeInChunks("C:\\OLD.TXT", pattern(100000), 2048));
+  ASSERT_TRUE(dosWriteWhole("C:\\OLD.TXT", pattern(3000)));
+  ASSERT_TRUE(dosReadWhole("C:\\OLD.TXT", read));
+  EXPECT_EQ(read, pattern(3000));
+
+  const DosResult cut = dosOpen("C:\\OLD.TXT", kDosOpenWrite);
+  ASSERT_TRUE(cut);
+  // 700 lies inside the second sector.
+  ASSERT_TRUE(dosSeek(cut.value, kDosSeekSet, 700, &position));
+  EXPECT_TRUE(dosWrite(cut.value, "", 0));
+  EXPECT_TRUE(dosClose(cut.value));
+  ASSERT_TRUE(dosReadWhole("C:\\OLD.TXT", read));
+  EXPECT_EQ(read, pattern(700));
 }
 
 TEST_P(DosFiles, NewFilesGetUpperCaseHostNames) {
@@ -193,6 +292,10 @@
   EXPECT_EQ(third.value, kDosErrWriteFault);
   EXPECT_TRUE(dosClose(h.value));
   EXPECT_EQ(std::filesystem::file_size(prefix.hostPath("BIG.BIN")), 4096u);  // what fitted stays
+  // That is the whole first block and the 1096 bytes of the second that had room.
+  std::string read;
+  ASSERT_TRUE(dosReadWhole("C:\\BIG.BIN", read));
+  EXPECT_EQ(read, block + block.substr(0, 1096));
 }
 
 TEST_P(DosFiles, SizesFrom4GiBOnAreCut) {
@@ -218,7 +321,13 @@
 TEST_P(DosFiles, CommitAndShutdownCloseEverything) {
   const DosResult h = dosCreate("C:\\A.TXT", 0);
   ASSERT_TRUE(h);
+  const std::string bytes = pattern(3000);
+  ASSERT_EQ(dosWrite(h.value, bytes.data(), 3000).value, 3000);
   EXPECT_TRUE(dosCommit(h.value));
+  // A new reader gets the committed bytes while the writer is still open.
+  std::string read;
+  ASSERT_TRUE(dosReadWhole("C:\\A.TXT", read));
+  EXPECT_EQ(read, bytes);
   EXPECT_EQ(dosCommit(99).value, kDosErrInvalidHandle);
   // This handle is not kept, so it is left to dosShutdown to close it.
   ASSERT_TRUE(dosOpen("C:\\A.TXT", kDosOpenRead));
